The code that builds a part's position key is hard to read and easy to extend wrongly. Nearly every size and enum value carries its own cast to a 64-bit integer. Segment kinds are told apart by a chain of tests whose last branch assumes a circle, so a kind added later would compile and fail only at run time. Hole and groove rows repeat the same rounding call for each field. Make the key code state plainly what goes into a key and in what order, and have the compiler reject an unhandled segment kind. Keys and position numbers must stay exactly as they are.

`position_key` turns a part into a string of bytes with a hash, and two parts get the same position number when those bytes are equal. The content of the key is therefore the whole point of this code: which fields count, which lists are compared in order and which are not. Today that content is buried in the mechanics of writing it, so a reader has to filter out casts, loops and lambdas before seeing the rule.

The first source of noise is the integer cast. `KeyWriter::integer` takes a `std::int64_t`, so the sizes of `segs`, `edges` and `facings`, the row count in `write_set`, the text size, the variant index and the enum values each go through `static_cast<std::int64_t>`. The cast says nothing about the value. An edge's segment index looks different again, because it is also clamped with `std::min<Count>` inside the same expression.

The second problem is `write_seg`. It asks `std::get_if` for a line, then for an arc, and otherwise calls `std::get<SegCircle>`. That is correct for the three alternatives that `Seg` holds now. If a fourth were added, this function would still compile, and `std::get` would throw `std::bad_variant_access` the first time such a segment reached it. The compiler knows the list of alternatives, so it should be the one to object.

For the segments I want `std::visit` over one overload per kind. Each overload, named `write_shape`, writes just the fields of its own struct, and `write_record` for a `Seg` writes the index first and then visits. A new alternative without an overload then becomes a compile error at the visit. I give the overloads a different name from the function that takes the variant on purpose: a `Seg` can be constructed implicitly from any of its alternatives, so with one shared name a missing overload would resolve back to the variant version and recurse forever.

I considered keeping the `get_if` chain and adding a `static_assert` on `std::variant_size_v<Seg>`. That would catch a new kind too, but it only adds a guard to an idiom that stays awkward, and the fallthrough to the circle would remain. An `if constexpr` chain inside a generic lambda has a similar weakness, because it needs its own final branch to reject unknown types. Plain overloads need neither.

For the casts I add two methods to `KeyWriter`. `count` takes a `Count` and clamps it to the largest `std::int64_t`, which is exactly what the edge's segment index gets today. `choice` takes an enum, constrained with `std::is_enum_v`, and writes its number. Both end in `integer`, so they store the same eight bytes and mix the same value into the hash as the expressions they replace.

Using the clamping `count` for container sizes as well does not alter them, since no vector or string in memory reaches that limit. It costs one comparison per count, which is negligible next to the numbers being written. The benefit is that the clamp lives in one place with a comment, and the edge code no longer has to spell it out.

The lists follow two patterns. Segments, edges and facings are written as a size followed by each record in order, while holes and grooves go through `write_set`, which sorts them first. I give the ordered case its own `write_list`, with `write_record` overloads for the three record types. The body of `position_key` then reads as an inventory, and whether the order of a list counts is visible from the name of the function called.

`write_set` currently needs an explicit row width, as in `write_set<8>`, as well as a lambda that builds the row. The width only repeats what the array in the lambda already determines. With `set_row` overloads for `Hole` and `Groove`, the row type comes from the return type, so the template keeps one parameter, the record type. A small variadic helper, `hundredths_row`, applies `hundredths` to each argument and returns the array, so each row lists its fields without repeating the call eight times.

The `thread_local` vector in `write_set` deserves a check, because its lifetime depends on the template's instantiation. Today holes and grooves use separate instantiations, since both the record type and the lambda type differ. Afterwards they are still separate, because the record type differs. The vector is still cleared on entry, and the release of a large capacity at the end is untouched, so the reuse of its storage from part to part works as before.

Take a hole at position (10.004, 20, 0) with direction (0, 0, 1), diameter 5 and depth 12.5. The present lambda gives the row 1000, 2000, 0, 0, 0, 100, 500, 1250, because 10.004 times 100 rounds to 1000. `set_row` passes the same eight fields in the same order through the same rounding, so it gives the same row. A circle centred at (0, 0) with radius 25 is written as 2, 0, 0, 2500 both ways, where 2 is its index in the variant.

The extreme case for an edge is a segment index of 18446744073709551615, the largest `Count`. The present expression clamps it to 9223372036854775807 before the cast, and `count` does the same. A `Seg` left valueless by an exception throws `std::bad_variant_access` today from `std::get`, and it still throws that from `std::visit`, so no key comes out of it in either form.

What must not move is the order of writes. An edge is still its segment index, material, thickness, allowance and clip flag, and a facing is still its material, thickness, face and texture. The part's own texture still comes between the grooves and the facings. The two flags, `ccw` and `clip`, convert to an integer implicitly, so they keep calling `integer` directly. The buffer is sized beforehand by a bound, and as no field gains or loses a byte, that bound remains sufficient.

The expansion code keeps numbers obtained from `position_key` through a `PositionKeyTable`, and it sees the same signature and the same keys, so nothing outside has to follow. Existing tests should pass as they stand. The cases most worth pinning are two parts whose holes differ only in order, which must share a number, two parts whose facings are listed in a different order, which must not when the facings differ, and two arcs with the same points but opposite `ccw`, which must also get different numbers. The missing-overload case is checked by the compiler rather than by a test.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,12 @@
   return whole + (fraction >= 0.5 ? 1 : fraction <= -0.5 ? -1 : 0);
 }
 
+// Several lengths as one row of whole hundredths, in the order given.
+template <class... Lengths>
+auto hundredths_row(Lengths... v) {
+  return std::array{hundredths(v)...};
+}
+
 // The make-up of a part as bytes: fixed-width numbers and length-prefixed texts, so that two keys
 // are equal exactly when their contents are. Written through a cursor into room sized beforehand
 // (`bound`), so that a part's many numbers cost a store each, not an append.
@@ -47,13 +55,24 @@
     at_ += sizeof v;
     mix(static_cast<std::uint64_t>(v));
   }
+  // A size or an index; one beyond the integer range counts as the range's end.
+  void count(Count v) {
+    constexpr Count most = std::numeric_limits<std::int64_t>::max();
+    integer(static_cast<std::int64_t>(std::min(v, most)));
+  }
+  // A value of an enumeration, by its number.
+  template <class E>
+    requires std::is_enum_v<E>
+  void choice(E e) {
+    integer(static_cast<std::int64_t>(e));
+  }
   void length(double v) { integer(hundredths(v)); }
   void pair(const Pair& p) {
     length(p[0]);
     length(p[1]);
   }
   void text(const std::string& s) {
-    integer(static_cast<std::int64_t>(s.size()));
+    count(s.size());
     if (!s.empty()) std::memcpy(at_, s.data(), s.size());
     at_ += s.size();
     mix(std::hash<std::string>{}(s));
@@ -83,33 +102,71 @@
   return bound;
 }
 
-void write_seg(KeyWriter& w, const Seg& seg) {
-  w.integer(static_cast<std::int64_t>(seg.index()));
-  if (const auto* l = std::get_if<SegLine>(&seg)) {
-    w.pair(l->a);
-    w.pair(l->b);
-  } else if (const auto* a = std::get_if<SegArc>(&seg)) {
-    w.pair(a->a);
-    w.pair(a->b);
-    w.pair(a->c);
-    w.integer(a->ccw);
-  } else {
-    const auto& c = std::get<SegCircle>(seg);
-    w.pair(c.c);
-    w.length(c.r);
-  }
+// The fields of each kind of segment. Not named `write_record`: a kind without its own overload
+// would turn into a `Seg` again there, here it does not compile.
+void write_shape(KeyWriter& w, const SegLine& l) {
+  w.pair(l.a);
+  w.pair(l.b);
+}
+
+void write_shape(KeyWriter& w, const SegArc& a) {
+  w.pair(a.a);
+  w.pair(a.b);
+  w.pair(a.c);
+  w.integer(a.ccw);
+}
+
+void write_shape(KeyWriter& w, const SegCircle& c) {
+  w.pair(c.c);
+  w.length(c.r);
+}
+
+void write_record(KeyWriter& w, const Seg& seg) {
+  w.count(seg.index());
+  std::visit([&w](const auto& shape) { write_shape(w, shape); }, seg);
+}
+
+void write_record(KeyWriter& w, const Edge& e) {
+  w.count(e.segment);
+  w.text(e.material);
+  w.length(e.thickness);
+  w.length(e.allowance);
+  w.integer(e.clip);
+}
+
+void write_record(KeyWriter& w, const PartFacing& f) {
+  w.text(f.material);
+  w.length(f.thickness);
+  w.choice(f.face);
+  w.choice(f.texture);
+}
+
+// A list of records whose order counts: its size, then each record.
+template <class T>
+void write_list(KeyWriter& w, const std::vector<T>& items) {
+  w.count(items.size());
+  for (const T& item : items) write_record(w, item);
+}
+
+auto set_row(const Hole& h) {
+  return hundredths_row(h.pos[0], h.pos[1], h.pos[2], h.dir[0], h.dir[1], h.dir[2], h.diameter, h.depth);
+}
+
+auto set_row(const Groove& g) {
+  return hundredths_row(g.path[0][0], g.path[0][1], g.path[1][0], g.path[1][1], g.across[0], g.across[1],
+                        g.z[0], g.z[1]);
 }
 
 // A list of records as its fixed-width rows of whole numbers, sorted, so that the list's order
 // does not count: equal rows make equal keys, with no text per record.
-template <std::size_t N, class T, class Row>
-void write_set(KeyWriter& w, const std::vector<T>& items, Row row) {
+template <class T>
+void write_set(KeyWriter& w, const std::vector<T>& items) {
   // The rows' room is the thread's, kept from part to part.
-  thread_local std::vector<std::array<std::int64_t, N>> rows;
+  thread_local std::vector<decltype(set_row(items.front()))> rows;
   rows.clear();
-  for (const T& item : items) rows.push_back(row(item));
+  for (const T& item : items) rows.push_back(set_row(item));
   std::ranges::sort(rows);
-  w.integer(static_cast<std::int64_t>(rows.size()));
+  w.count(rows.size());
   for (const auto& r : rows)
     for (std::int64_t v : r) w.integer(v);
   if (rows.capacity() > (std::size_t{1} << 12)) rows = {};  // one part's many holes are not held on to
@@ -123,33 +180,12 @@
   w.length(p.thickness);
   // A built-in part by its English key, so that the numbers never depend on the language.
   w.text(p.name_key.empty() ? p.name : p.name_key);
-  w.integer(static_cast<std::int64_t>(p.segs.size()));
-  for (const Seg& s : p.segs) write_seg(w, s);
-  w.integer(static_cast<std::int64_t>(p.edges.size()));
-  for (const Edge& e : p.edges) {
-    w.integer(static_cast<std::int64_t>(std::min<Count>(e.segment, std::numeric_limits<std::int64_t>::max())));
-    w.text(e.material);
-    w.length(e.thickness);
-    w.length(e.allowance);
-    w.integer(e.clip);
-  }
-  write_set<8>(w, p.holes, [](const Hole& h) {
-    return std::array{hundredths(h.pos[0]), hundredths(h.pos[1]), hundredths(h.pos[2]), hundredths(h.dir[0]),
-                      hundredths(h.dir[1]), hundredths(h.dir[2]), hundredths(h.diameter), hundredths(h.depth)};
-  });
-  write_set<8>(w, p.grooves, [](const Groove& g) {
-    return std::array{hundredths(g.path[0][0]), hundredths(g.path[0][1]), hundredths(g.path[1][0]),
-                      hundredths(g.path[1][1]), hundredths(g.across[0]), hundredths(g.across[1]),
-                      hundredths(g.z[0]), hundredths(g.z[1])};
-  });
-  w.integer(static_cast<std::int64_t>(p.texture));
-  w.integer(static_cast<std::int64_t>(p.facings.size()));
-  for (const PartFacing& f : p.facings) {
-    w.text(f.material);
-    w.length(f.thickness);
-    w.integer(static_cast<std::int64_t>(f.face));
-    w.integer(static_cast<std::int64_t>(f.texture));
-  }
+  write_list(w, p.segs);
+  write_list(w, p.edges);
+  write_set(w, p.holes);
+  write_set(w, p.grooves);
+  w.choice(p.texture);
+  write_list(w, p.facings);
   return w.take();
 }
 
